Errors raised while a list member wrapper reaches its host member say too little to act on. If the host neither finds nor creates a member, the text is just "Assertion failure". Unreadable plug-in data, missing host services, a missing list manager and a null member passed in are reported without saying which member or list was involved, and a member of the wrong kind is reported without saying what it really is. Please make these errors identify the wrapper class, the list and the member where known. Exception types and the existing opening words must stay.

A wrapper knows its own class, its list name and its member ID, and these three facts are what somebody needs when a binding fails. Most of the failure texts on the way to the host member leave them out. The weakest is the last check in LoadListMember, which throws EkvAssertionFailed with the bare words "Assertion failure". That exception also carries the source file and line, so a developer can find the throw, but not which list or ID led there.

Two quite different situations end in that throw. Either the wrapper had an ID, the lookup returned nothing and the host then created nothing, or there was no ID to begin with and the host refused to create a member. The first suggests a stale or foreign ID, the second a list the host does not support. The local chosenID is still in scope at that point and separates the two, so the text can say which one happened.

Take a wrapper of class TkvpboVinyl with the list Vinyls and the ID V7, and a host that returns null from both calls. Under the present lines the message is "Assertion failure". Under the new ones it is "Assertion failure: the host found no member V7 in list Vinyls and created none in its place (TkvpboVinyl wrapper)". With an empty ID it becomes "Assertion failure: the host created no member in list Vinyls (TkvpboVinyl wrapper)".

TakeValuesFrom has a similar gap. It catches EPersistenceError and rethrows it with the wrapper's class name and the inner message, but speaks only of "the list member". In a list with many vinyls, that does not tell anyone which record holds the bad XML. The function already receives aMemberID and aListName, so the catch block can name both without any new parameter.

It matters that I use those parameters and not ListMemberID() and ListName(). SetListMember passes the ID and list of the incoming member before it writes the ID to the wrapper, so at that moment the wrapper's own attributes can still name the previous member. Reading them would blame the wrong record. For the same reason I don't add the description from fListMember here: during SetListMember that pointer can still refer to the old member.

The catch block can also say how far the reading got. The source reference is declared outside the try, so it is still alive in the handler. If it holds an object, the XML was turned into one and a later step failed, most likely Assign because the classes are unrelated. If it is empty, no object came out of the text at all. Adding the class of the built object when there is one separates data of the wrong class from data that cannot be turned into an object.

For member V7 of Vinyls, the present text starts "The plug-in data of the list member cannot be read into a TkvpboVinyl: " and ends with the inner message. The new text continues with " (member V7 in list Vinyls)". If the data produced a TkvpboPrinter object first, the ending is " (member V7 in list Vinyls, data of class TkvpboPrinter)".

FailKind already gives the ID, the list and the expected kind, but not what the member actually is. The host can answer that: IkvListMember offers GetDescription, and its base IkvObject offers InstantClassName. The description is what a user recognises, while the host class usually explains the mismatch. I read both from fListMember directly instead of calling ListMember(), because Checked has just obtained the member through ListMember(), and a report should not be able to start another load. Either value may be empty, so each goes in only when there is something to print; the wrapper class is always there.

ListManager is a free function, so it has no access to the wrapper that needs the manager. I pass the wrapper as a const reference and let the function build the extra text only when it throws. Passing a finished string would be simpler to read, but it would format text on every load, successful ones included. ClassName, ListName and ListMemberID are all public const functions, so no access has to be widened.

Several of these places need the same phrase for a member, so I put it in one small helper next to ListManager, with a second one that adds the wrapper class. The helper must cope with blanks: a member handed to SetListMember may probably have no ID or no list ID yet. It then says "a member without an ID" or "an unnamed list" instead of leaving a hole in the sentence. The null check in SetListMember uses the wrapper phrase too, which tells which wrapper was given nothing. That is useful because the editor base class calls SetListMember with whatever member it was handed.

One text I deliberately leave alone is the complaint that a ListMember cannot be retrieved without ListName being set. It already states its cause precisely, and tests probably compare it word for word. Adding the wrapper class there would be a small gain against that risk.

Compatibility comes down to wording. The exception types stay EkvAssertionFailed and EPersistenceError, and each changed message keeps its present text as its beginning, with the new facts after it. Code that catches by type or searches for the known words keeps working. Code that compares a whole message for equality would notice, so the tests should be searched for that. Successful binds take the same steps as before, since all the new text is built on paths that throw.

I considered new exception classes with fields for the list and ID. They would let callers react in code, but they would have to be declared in a shared header, and I know of no caller that needs more than a readable message. I also considered composing the texts with chained arg calls; I use the multi-argument form wherever several values meet, so a description or ID that happens to contain "%1" is not treated as a placeholder.

A test should pin down the two cases of the failed creation, one with an unknown ID and one with an empty ID, by checking that the message contains the list, the ID where there is one, and the wrapper class. For unreadable data, the valuable case is SetListMember on a wrapper already bound elsewhere: the message has to name the new member, not the old one. For the wrong kind, a member with a description and one without should both give a well-formed sentence. Searching for fragments is better than matching full texts, so that the wording can still be polished.

@@ -4,7 +4,8 @@
  * goes through ListMember to LoadListMember, which asks the host's list manager for the member or
  * has a new one created, then keeps it until the list or ID changes. Extra attributes of
  * subclasses are copied in from XML held by the member. Subclasses name their list while
- * initializing, which has to happen before an ID is set or a property is read.
+ * initializing, which has to happen before an ID is set or a property is read. Errors about a
+ * chosen member name its list, its ID and the class of the wrapper that asked for it.
  */
 #include "kvPluginListMembers.h"
 
@@ -17,19 +18,40 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
+// How an error text names a member. A member that is not stored yet may lack its ID or its list, so
+// blanks are spelled out instead of leaving a gap in the sentence.
+QString MemberText(const QString& aMemberID, const QString& aListName)
+{
+    const QString member =
+        aMemberID.isEmpty() ? QStringLiteral("a member without an ID") : QStringLiteral("member %1").arg(aMemberID);
+    const QString list =
+        aListName.isEmpty() ? QStringLiteral("an unnamed list") : QStringLiteral("list %1").arg(aListName);
+    return QStringLiteral("%1 in %2").arg(member, list);
+}
+
+// How an error text names a wrapper: its class and the member that it names at the moment.
+QString WrapperText(const TkvpboListMember& aWrapper)
+{
+    return QStringLiteral("the %1 wrapper of %2")
+        .arg(aWrapper.ClassName(), MemberText(aWrapper.ListMemberID(), aWrapper.ListName()));
+}
+
 // Fetches the manager anew for each load and throws instead of returning null, so callers can use
-// the result unchecked.
-TkvIntfPtr<IQLListManager> ListManager()
+// the result unchecked. aWrapper is the one that needs the manager; only the error texts use it.
+TkvIntfPtr<IQLListManager> ListManager(const TkvpboListMember& aWrapper)
 {
     if (!HostServices)
-        throw EkvAssertionFailed(QStringLiteral("The plug-in objects have no host services"), QStringLiteral(__FILE__),
-                                 __LINE__);
+        throw EkvAssertionFailed(
+            QStringLiteral("The plug-in objects have no host services for %1").arg(WrapperText(aWrapper)),
+            QStringLiteral(__FILE__), __LINE__);
     auto manager = HostServices->GetListManager();
     if (!manager)
-        throw EkvAssertionFailed(QStringLiteral("The host offers no list manager"), QStringLiteral(__FILE__), __LINE__);
+        throw EkvAssertionFailed(QStringLiteral("The host offers no list manager for %1").arg(WrapperText(aWrapper)),
+                                 QStringLiteral(__FILE__), __LINE__);
     return manager;
 }
 
@@ -119,10 +141,18 @@
             list->SetAsString(aListName);
         Assign(*source);
     } catch (const EPersistenceError& e) {
-        // Rethrown with the wrapper's class name added, so the message tells which kind of object
-        // could not be read. Other exception types pass through unchanged.
-        throw EPersistenceError(
-            QStringLiteral("The plug-in data of the list member cannot be read into a %1: %2").arg(ClassName(), e.Message()));
+        // Rethrown with the wrapper's class name and the member added, so the message tells which
+        // kind of object could not be read and whose data is at fault. Other exception types pass
+        // through unchanged.
+        QString text =
+            QStringLiteral("The plug-in data of the list member cannot be read into a %1: %2").arg(ClassName(), e.Message());
+        // The parameters, not the wrapper's attributes: those can still name the previous member.
+        QString origin = MemberText(aMemberID, aListName);
+        // With a source the text did yield an object, and a later step refused it.
+        if (source)
+            origin += QStringLiteral(", data of class %1").arg(source->ClassName());
+        text += QStringLiteral(" (%1)").arg(origin);
+        throw EPersistenceError(text);
     }
 }
 
@@ -134,7 +164,7 @@
     if (ListName().isEmpty())
         throw EkvAssertionFailed(QStringLiteral("Cannot retrieve a ListMember without ListName being set!"),
                                  QStringLiteral(__FILE__), __LINE__);
-    auto manager = ListManager();
+    auto manager = ListManager(*this);
     fListMember = nullptr;
     const QString chosenID = ListMemberID();
     if (!chosenID.isEmpty()) {
@@ -172,8 +202,17 @@
             fIsNew = true;
         }
     }
-    if (!fListMember)
-        throw EkvAssertionFailed(QStringLiteral("Assertion failure"), QStringLiteral(__FILE__), __LINE__);
+    if (!fListMember) {
+        // An ID that found nothing points to a stale or foreign ID, a missing ID to a list in which
+        // the host creates no members; the text keeps the two apart.
+        const QString cause =
+            chosenID.isEmpty()
+                ? QStringLiteral("the host created no member in list %1").arg(ListName())
+                : QStringLiteral("the host found no member %1 in list %2 and created none in its place")
+                      .arg(chosenID, ListName());
+        throw EkvAssertionFailed(QStringLiteral("Assertion failure: %1 (%2 wrapper)").arg(cause, ClassName()),
+                                 QStringLiteral(__FILE__), __LINE__);
+    }
     // Marked changed as a value set by code would be: the object that owns
     // the wrapper hears of the new member too (a line reprices with it).
     NotifyChanged();
@@ -183,7 +222,7 @@
 // written, so the member's own ID has the last word.
 void TkvpboListMember::SetListMember(IkvListMember* aValue)
 {
-    kvAssert(aValue, "No list member given");
+    kvAssert(aValue, QStringLiteral("No list member given to %1").arg(WrapperText(*this)));
     const QString extras = aValue->GetPluginDataObject();
     if (!extras.trimmed().isEmpty())
         TakeValuesFrom(extras, aValue->GetID(), aValue->GetListID());
@@ -200,11 +239,20 @@
 }
 
 // Called by Checked when the loaded member does not offer the requested interface; it never
-// returns.
+// returns. The text also tells what the member is instead: its class in the host and the
+// description by which a user knows it.
 void TkvpboListMember::FailKind(const char* aKind)
 {
-    throw EkvAssertionFailed(QStringLiteral("The list member %1 of %2 is not a %3")
-                                 .arg(ListMemberID(), ListName(), QLatin1String(aKind)),
+    // Checked has just loaded fListMember. ListMember() is avoided here, as a report must not be
+    // able to start another load.
+    QStringList facts;
+    if (const QString hostClass = fListMember->InstantClassName(); !hostClass.isEmpty())
+        facts.append(QStringLiteral("host class %1").arg(hostClass));
+    if (const QString description = fListMember->GetDescription(); !description.isEmpty())
+        facts.append(QStringLiteral("description \"%1\"").arg(description));
+    facts.append(QStringLiteral("wrapper class %1").arg(ClassName()));
+    throw EkvAssertionFailed(QStringLiteral("The list member %1 of %2 is not a %3 (%4)")
+                                 .arg(ListMemberID(), ListName(), QLatin1String(aKind), facts.join(QStringLiteral(", "))),
                              QStringLiteral(__FILE__), __LINE__);
 }
 
